The script signature can be computed from element signatures that the caller already has, but only when there is one for every element. A caller who knows most of them and lacks a few must either fill the gaps first or have the whole script signed again. Let the caller pass what it has: where an element's entry is empty, or the list ends before that element, the element should be signed on the spot. The digits must equal those of a full signing when the supplied signatures are current, and complete lists must give the result they give today.

There are two overloads of `script_signature`, and both go through the template `script_signature_of`, which takes a callable `signature_of` and writes one `[id, signature]` pair per element. The first overload passes a lambda that calls `element_signature(elements[i])` for each index. The second passes a lambda that returns `element_signatures[i]`. A call therefore signs all the elements or none of them, and the choice is made once for the whole script.

The second overload states its condition in its comment: there must be one signature for each element, in the same order, because one index reads both lists. That is awkward for a caller that holds signatures for most of a long script and has changed or added a few elements. The round-trip code already calls `element_signature` on single elements and also uses the overload that takes only the elements, so both ways of working exist in the program. What is missing is a call that mixes them.

Take a script with two elements A and B, where the caller knows the signature of A and passes an empty view for B. Today the second lambda hands that empty view to `out.string`, so the pair for B holds its id and an empty string. The resulting digits then describe a text that the first overload never writes, because a real signature is 16 hex digits. With the new behaviour, the empty entry makes the loop call `element_signature` for B. The pair then holds the same digits as in a full signing, and if A's signature is current, the two overloads agree.

The other natural way to say "unknown" is a list that stops early. With a list that holds just A's signature, index 1 lies past its end, which the present comment rules out. I want this to mean the same as an empty entry, so a small helper, `known_signature`, returns the entry when `i < known.size()` and an empty view otherwise. The loop then has a single condition to test. An empty list becomes the case where nothing is known, which is exactly what the first overload needs, so it can pass `{}` and no longer needs a lambda of its own.

I considered keeping the template and giving the second overload a lambda that chooses between the two sources. The two branches have different types, a view and an `FdxSignature`, so the lambda would have to return an owned string and copy every known signature. Returning a view of a freshly computed signature would leave that view dangling. Making the choice inside the loop avoids both problems: each branch passes its value directly to `out.string`, and the temporary from `element_signature` lives until that call ends. With no callable left, the template can become an ordinary function that takes the span.

The digits are kept in files, so the signature text must not change for input that is valid today. The id is still written first and the signature second, inside the same inner array, and the check against `piece` still follows the whole entry. A complete list of non-empty signatures takes the view branch at every index and writes the same strings as before. Entries beyond the last element stay unread, because the loop runs over `elements`.

One thing I deliberately leave alone is a stale or malformed signature that is not empty. The function cannot recognise a stale one without signing the element, which would defeat the purpose, so the comment keeps the condition that supplied signatures be current. An empty view is a safe marker because `element_signature` never returns an empty text. The opening comment of the file should also mention that missing element signatures are made on the way.

A test should build a few elements and compare the result of the one-argument overload with four calls: a complete list, a list with an empty entry in the middle, a list that ends early, and an empty list. All five results should be equal. A further case with a deliberately wrong, non-empty signature should give different digits, which shows that supplied values are really used and not silently recomputed.

@@ -2,9 +2,10 @@
  * Reduces parts of a document to 16-digit fingerprints, so that a stored one can show whether its
  * part has changed. Each signature function writes the fields that count, in a fixed order, into a
  * SignatureText and hashes the result with 64-bit FNV-1a. The script signature is built from the
- * ids and signatures of its elements, and the story map signature from the page goals gathered per
- * beat. Changing a key, an order or a rule for leaving a field out changes the digits, so
- * signatures already kept in files would no longer match.
+ * ids and signatures of its elements, signing those whose signature the caller does not supply,
+ * and the story map signature from the page goals gathered per beat. Changing a key, an order or
+ * a rule for leaving a field out changes the digits, so signatures already kept in files would no
+ * longer match.
  */
 #include "signature/fdx_signature.hpp"
 
@@ -246,11 +247,17 @@
 
 namespace {
 
-// [[id, signature_of(i)], ...] over the element list. The text is hashed a
+// The signature the caller supplied for element `i`, or an empty text when it supplied none: the
+// entry is empty itself, or the list ends before it.
+std::string_view known_signature(std::span<const std::string_view> known, std::size_t i) {
+  return i < known.size() ? known[i] : std::string_view{};
+}
+
+// [[id, signature], ...] over the element list, each signature taken from
+// `known` or, where that has none, made from the element. The text is hashed a
 // piece at a time: for a long script it would be tens of megabytes.
-template <typename SignatureOf>
 FdxSignature script_signature_of(const std::vector<core::ScreenplayElement>& elements,
-                                 SignatureOf signature_of) {
+                                 std::span<const std::string_view> known) {
   // Measured in bytes and checked after a whole entry, so the buffer can pass 65536 by part of one
   // entry.
   constexpr std::size_t piece = 1 << 16;
@@ -260,7 +267,12 @@
   for (std::size_t i = 0; i < elements.size(); ++i) {
     out.begin_array();
     out.uuid(elements[i].id);
-    out.string(signature_of(i));
+    const std::string_view signature = known_signature(known, i);
+    if (signature.empty()) {
+      out.string(element_signature(elements[i]));
+    } else {
+      out.string(signature);
+    }
     out.end_array();
     if (out.text().size() >= piece) {
       // FNV-1a works byte by byte, so where the text is cut has no effect on the result. The same
@@ -277,16 +289,17 @@
 }  // namespace
 
 FdxSignature script_signature(const std::vector<core::ScreenplayElement>& elements) {
-  return script_signature_of(elements,
-                             [&](std::size_t i) { return element_signature(elements[i]); });
-}
-
-// Gives the same result as the overload above without signing the elements again, if the
-// signatures are current. There must be one for each element, in the same order, because one index
-// reads both lists.
+  // No signature is known, so every element is signed.
+  return script_signature_of(elements, {});
+}
+
+// Gives the same result as the overload above, if the signatures passed in are current, but signs
+// only the elements that come without one. The entries must be in the order of the elements,
+// because one index reads both lists. An empty entry stands for a signature the caller does not
+// have, and a list that ends early leaves the rest of the elements to be signed here.
 FdxSignature script_signature(const std::vector<core::ScreenplayElement>& elements,
                               std::span<const std::string_view> element_signatures) {
-  return script_signature_of(elements, [&](std::size_t i) { return element_signatures[i]; });
+  return script_signature_of(elements, element_signatures);
 }
 
 // Two lists, beats and then connections, in board order, so reordering either changes the
